The echo-reply tests leave much of the parsing unchecked. The only accepted replies carry sequence 7 or 8, so the high byte of the sequence is always zero. Complete IP headers are always 20 bytes, although IPv4 options make them longer. The one foreign identifier differs from ours in both bytes, and the too-short datagrams are only 3 and 4 bytes long.

Please cover sequences 0, 0xffff and one with two different non-zero bytes, IP headers with options, identifiers wrong in a single byte, and datagrams cut short within their headers. Existing cases must keep their expectations.

IcmpPinger::echoReplySequence decides whether a received datagram answers one of our probes. If it goes wrong, a live host looks dead or a stranger's packet counts as a reply. The present table covers the sender check, the message type and the basic identifier check, but its inputs are narrow enough that several plausible parsing mistakes would still satisfy every row.

The sequence is the clearest example. The accepted rows expect 7 and 8, which travel as 00 07 and 00 08. A parser that kept only the low byte would return the right answer for both. With sequence 0x0102 the same parser returns 2 instead of 258, and the row fails. This matters in practice, because the pinger's default period is 0.9 seconds, so sequences pass 255 in about four minutes. I also want 0, because a reply with sequence 0 must stay distinct from an empty optional, and 0xffff as the top of the range.

The second gap is the IP header. The helper message takes a bool and can only build a 20-byte header with 0x45 in front, so no row can show whether the parser reads the length from that byte or simply skips 20 bytes. For a 24-byte header the first byte is 0x46 and the ICMP type sits at offset 24. I fill the option bytes with 1, the no-operation option, and not with 0, because 0 is also ICMP_ECHOREPLY and would make a wrong offset look half right. A parser that always skips 20 bytes then reads type 1 and returns nothing where the row expects 8.

To build such headers, message has to take the IP header length in bytes, with 0 meaning that there is none. I considered keeping the bool and adding a fifth parameter for the options, but then a caller could ask for options without a header. A single length says everything, and the first byte follows from it as 0x40 combined with the length divided by 4: 20 gives 0x45, 24 gives 0x46, and 60, the longest header that the four-bit field can express, gives 0x4f.

That change has a trap: a bool converts silently to std::size_t. A leftover false would still mean no header, but a leftover true would compile as a length of 1 and produce a one-byte header. All seven table rows that call message therefore have to move to 0 or 20 together. Their resulting bytes stay the same: message(ICMP_ECHOREPLY, 0x4242, 8, 20) still gives 30 bytes starting with 0x45, exactly as it does with true today. Since the helper now names std::size_t, I include <cstddef> for it.

The identifier check has a similar weakness. The rejected row uses 0x1111 against our 0x4242, so both bytes differ and a comparison of either byte alone would reject it. Two more rows, 0x1142 and 0x4211, each get one byte right and must still give nothing. I leave 0x4242 itself as our identifier. It reads the same in either byte order, and the declaration of echoReplySequence does not say which order its identifier parameter uses, so an asymmetric value would assert something that still has to be settled.

Truncation suits a loop better than more rows. Today the short inputs are 3 bytes without an IP header and 4 bytes with one, both far from the boundary. The interesting lengths lie around the end of the ICMP header, which is at the IP header length plus 8. For IP headers of 0, 20, 24 and 60 bytes I cut a valid reply to every length from 1 up to its full size. With the 24-byte header, 31 bytes must give nothing and 32 bytes must give 0x0102, because the header is then complete and the two payload bytes do not matter. I start at 1 because an empty vector may hand over a null pointer, which is a separate question.

Each shortened datagram is its own vector of exactly that length, and not a smaller length passed with the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it; with the full buffer such a read would land on valid bytes. The trace names both the IP header length and the cut length, so a failure inside the nested loops points at one input.

These expectations rest on the parser taking the header length from the first byte and requiring eight bytes of ICMP after it. The helper's own comment already describes the first byte as what tells a parser where the ICMP part begins, and the 4-byte row is named for being shorter than its IP header, so the function probably works this way. That still has to be checked against its body.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,15 +20,19 @@
     return a.s_addr;
 }
 
-// An ICMP message of 8 header bytes and a small payload, optionally behind a 20-byte IP header.
-std::vector<std::uint8_t> message(std::uint8_t type, std::uint16_t id, std::uint16_t seq, bool withIpHeader)
+// An ICMP message of 8 header bytes and a small payload, behind an IP header of ipHeaderLength
+// bytes (a multiple of 4, from 20 to 60), or without an IP header when that is 0.
+std::vector<std::uint8_t> message(std::uint8_t type, std::uint16_t id, std::uint16_t seq, std::size_t ipHeaderLength)
 {
     std::vector<std::uint8_t> bytes;
-    if (withIpHeader) {
-        // 0x45 means IPv4 with a header of 5 words, 5 * 4 = 20 bytes, which tells a parser where
-        // the ICMP part begins. The addresses inside stay zero; the sender is passed separately.
+    if (ipHeaderLength > 0) {
+        // The first byte holds the version, 4, and the header length in words of 4 bytes, which
+        // tells a parser where the ICMP part begins: 0x45 means 5 * 4 = 20 bytes, 0x46 means 24.
+        // Whatever follows the first 20 bytes is options, here all "no operation" (1). The
+        // addresses inside stay zero; the sender is passed separately.
         bytes.assign(20, 0);
-        bytes[0] = 0x45;
+        bytes.resize(ipHeaderLength, 1);
+        bytes[0] = static_cast<std::uint8_t>(0x40 | (ipHeaderLength / 4));
     }
     // Type, code, two checksum bytes left at zero, then identifier and sequence, high byte first:
     // sequence 7 becomes 00 07.
@@ -61,17 +66,20 @@
     // decides. A raw socket receives other programs' ICMP as well, so there the identifier must
     // match too.
     const Case cases[] = {
-        {"datagram socket, from the receiver", message(ICMP_ECHOREPLY, 999, 7, false), false, target, 7},
-        {"datagram socket, from another host", message(ICMP_ECHOREPLY, 999, 7, false), false, "192.168.5.66", {}},
-        {"raw socket, from the receiver", message(ICMP_ECHOREPLY, 0x4242, 8, true), true, target, 8},
-        {"raw socket, another host with our identifier",
-         message(ICMP_ECHOREPLY, 0x4242, 8, true),
-         true,
-         "10.0.0.1",
-         {}},
-        {"raw socket, another program's identifier", message(ICMP_ECHOREPLY, 0x1111, 8, true), true, target, {}},
-        {"raw socket, our own echo request", message(ICMP_ECHO, 0x4242, 8, true), true, target, {}},
-        {"not an echo reply", message(ICMP_DEST_UNREACH, 0, 0, false), false, target, {}},
+        {"datagram socket, from the receiver", message(ICMP_ECHOREPLY, 999, 7, 0), false, target, 7},
+        {"datagram socket, sequence 0", message(ICMP_ECHOREPLY, 999, 0, 0), false, target, 0},
+        {"datagram socket, both sequence bytes set", message(ICMP_ECHOREPLY, 999, 0x0102, 0), false, target, 0x0102},
+        {"datagram socket, from another host", message(ICMP_ECHOREPLY, 999, 7, 0), false, "192.168.5.66", {}},
+        {"raw socket, from the receiver", message(ICMP_ECHOREPLY, 0x4242, 8, 20), true, target, 8},
+        {"raw socket, highest sequence", message(ICMP_ECHOREPLY, 0x4242, 0xffff, 20), true, target, 0xffff},
+        {"raw socket, IP header with options", message(ICMP_ECHOREPLY, 0x4242, 8, 24), true, target, 8},
+        {"raw socket, longest IP header", message(ICMP_ECHOREPLY, 0x4242, 8, 60), true, target, 8},
+        {"raw socket, another host with our identifier", message(ICMP_ECHOREPLY, 0x4242, 8, 20), true, "10.0.0.1", {}},
+        {"raw socket, another program's identifier", message(ICMP_ECHOREPLY, 0x1111, 8, 20), true, target, {}},
+        {"raw socket, only the high byte differs", message(ICMP_ECHOREPLY, 0x1142, 8, 20), true, target, {}},
+        {"raw socket, only the low byte differs", message(ICMP_ECHOREPLY, 0x4211, 8, 20), true, target, {}},
+        {"raw socket, our own echo request", message(ICMP_ECHO, 0x4242, 8, 20), true, target, {}},
+        {"not an echo reply", message(ICMP_DEST_UNREACH, 0, 0, 0), false, target, {}},
         {"shorter than a header", {ICMP_ECHOREPLY, 0, 0}, false, target, {}},
         {"raw, shorter than its IP header", {0x45, 0, 0, 0}, true, target, {}},
     };
@@ -83,4 +91,25 @@
     }
 }
 
+// A reply counts as soon as its 8 ICMP header bytes are complete, wherever the IP header ends.
+TEST(IcmpReply, DatagramsCutWithinTheirHeadersDoNotCount)
+{
+    const std::uint32_t target = address("192.168.5.20");
+    for (const std::size_t ipHeaderLength : {0, 20, 24, 60}) {
+        const std::vector<std::uint8_t> whole = message(ICMP_ECHOREPLY, 0x4242, 0x0102, ipHeaderLength);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "IP header of " << ipHeaderLength << ", cut to " << length);
+            // A copy of exactly this length, so that a memory checker can notice a read past it.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            std::optional<std::uint16_t> expected;
+            if (length >= ipHeaderLength + 8) {
+                expected = 0x0102;
+            }
+            EXPECT_EQ(Platform::IcmpPinger::echoReplySequence(cut.data(), cut.size(), ipHeaderLength > 0, 0x4242,
+                                                              target, target),
+                      expected);
+        }
+    }
+}
+
 } // namespace
